The slider tells its left face from its right one only when the camera is level with respect to the slider's up axis. With a camera that looks down at the box, visible faces on the left count as right, and the slider position never reaches 1. Levels should be able to use a pitched camera and get the same sides and positions as with a level one. Results for a level camera must stay unchanged.

ClassifyFaces takes the full camera direction as towardCamera and calls a face left when the normalised cross product of towardCamera and v is within 0.01 of _up. That holds only if both vectors are perpendicular to _up, and the comment there says so: the tolerance requires a level camera. GetSliderPosition uses the same full direction in its dot product with the face's up vector, so the pitch of the camera enters the position as well. What both need is the horizontal angle between face and camera, measured about the slider's up axis.

Take a slider with _up (0,1,0) and a camera pitched down by 30 degrees, so that its forward axis is (0,-0.5,0.87) and towardCamera is (0,0.5,-0.87). For a face at v (-0.7,0,-0.7) the normalised cross product is about (-0.45,0.77,0.45). It lies about 0.67 away from _up, so this left face counts as right. A face whose normal is (0,0,-1) gives a position of 0.87 although it is turned fully to the camera. PlayerInput asks IsAtSliderPosition, which accepts a difference below 0.01, so a target of 1 is never met under this camera. With the pitch removed, towardCamera is (0,0,-1). The cross product then normalises to (0,1,0), the face counts as left, and the other face gives 1.

I remove the component along _up from the camera's forward axis before normalising, in one small helper that both functions use. Widening the 0.01 tolerance would not do: the error grows with the pitch, and a wide tolerance weakens the test for a face straight ahead. Testing only the sign of the cross product along _up would repair the sides but leave the position at 0.87. Flattening the direction once solves both and leaves the comparison itself as it is. ProjectOnPlane from Vec3.h already does the projection, so the change needs no new setting and no change to the header.

For a level camera the component along _up is zero, the projection returns the forward axis, and the results stay the same. If the camera looks exactly along _up, the projection is zero and Normalized returns zero, so the position is 0, which is also what a face perpendicular to that view gives today. The visibility check between these places probably uses towardCamera too. For faces placed around the up axis, flattening only rescales that dot product by a positive factor, so its sign should not change. The comments on the tolerance and on the cosine have to follow the new meaning.

A test should pitch the camera by 30 degrees about its right axis, run Update with two faces visible, and check that Left() and Right() are the faces a level camera gives. It should then compare GetSliderPosition() for both cameras at the same view angle, and expect 1 for a face turned fully to the camera. The existing checks with a level camera guard the other half of the requirement.

@@ -29,6 +29,13 @@
 }
 
 bool IsZero(Vec3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The unit direction toward the camera, measured across the up axis, so that the camera's pitch
+// has no part in it: a forward axis of (0,-0.5,0.87) with up (0,1,0) gives (0,0,-1), the same as a
+// level camera. Zero when the camera looks along the up axis, where no face points at it.
+Vec3 LevelTowardCamera(Vec3 cameraForward, Vec3 up) {
+    return -ProjectOnPlane(cameraForward, up).Normalized();
+}
 
 }  // namespace
 
@@ -201,7 +208,7 @@
 }
 
 void Slider::ClassifyFaces() {
-    const Vec3 towardCamera = -CameraForward().Normalized();
+    const Vec3 towardCamera = LevelTowardCamera(CameraForward(), _up);
     const Vec3 sliderPosition = GetTransform().Position();
     for (const Ref<SliderPlane>& entry : _sliderPlane) {
         SliderPlane* face = entry.Get();
@@ -219,8 +226,9 @@
         }
         // The cross product points along _up for a face on the left: toward camera (0,0,-1) and v
         // (-0.7,0,-0.7) give (0,0.7,0). A face straight ahead gives no such direction and counts
-        // as right. The small tolerance requires a camera that is level with respect to the
-        // slider's up axis. A side without a visible face keeps its former one.
+        // as right. The small tolerance also suits a pitched camera, because towardCamera has no
+        // component along the slider's up axis and the faces lie around that axis. A side without
+        // a visible face keeps its former one.
         if ((Cross(towardCamera, v).Normalized() - _up).Magnitude() < 0.01f) {
             _left = face;
         } else {
@@ -403,9 +411,11 @@
     if (face == nullptr) {
         return 0.0f;
     }
-    // The cosine of the angle between the face and the camera: 1 straight on, 0.5 at 60 degrees, 0
-    // edge-on.
-    return Dot(face->GetTransform().Up().Normalized(), -CameraForward().Normalized());
+    // The cosine of the angle between the face and the camera about the slider's up axis: 1
+    // straight on, 0.5 at 60 degrees, 0 edge-on. The camera's pitch does not lower it, so a view
+    // turned fully to a face reaches 1 under a pitched camera too.
+    const Vec3 towardCamera = LevelTowardCamera(CameraForward(), _up);
+    return Dot(face->GetTransform().Up().Normalized(), towardCamera);
 }
 
 bool Slider::IsAtSliderPosition(float value) const { return std::fabs(GetSliderPosition() - value) < 0.01f; }
